The alert for insufficient privileges is written out separately for deleting an existing item and for installing into an unwritable folder, and the install case even spells its phrase twice. Keep the shared wording and the abort in one place so they cannot drift apart. Users must see exactly the same texts.

Both privilege checks do the same thing. When `existing.IsWriteable()` or `destination.IsWriteable()` is false, the code calls `ShowError` with a message and an explanation, then calls `ReportPrivilegeFailure(quoted)`, which sets `stop` and writes the status line. Both explanations begin with "You do not have sufficient privileges to " and end with a full stop, a line feed and `CONTACT_ADMIN`. The alert and the abort belong together, but nothing in `ReportPrivilegeFailure` says so, and a change to the wording has to be made in both branches.

I let `ReportPrivilegeFailure` show the alert itself, before it sets `stop`, so the order of alert, flag and status line stays as it is. It takes the finished message and an `action` phrase from which it builds the explanation. I considered deriving the message from `action` as well, but the delete case rules that out: its message says "delete existing" while its explanation says only "delete". Passing the message whole keeps that difference without a flag. In the install case the two texts do share their phrase, so `action` is built once there and used for both, which also makes the separate `path` variable unnecessary.

Take an item `Guide.pdf` and an unwritable folder `/opt/docs/`. The present lines give the message `Insufficient privileges to install "Guide.pdf" into the "/opt/docs/" directory.` and an explanation that repeats the phrase after "You do not have sufficient privileges to ". With `action` holding `install "Guide.pdf" into the "/opt/docs/" directory`, both strings come out character for character the same. For an existing `Guide.pdf` that cannot be written, the message still ends in `delete existing "Guide.pdf".` and the explanation still says `delete "Guide.pdf".` before the line feed.

The destination check must still come before `if (stop)`, because the alert is meant to appear even after a stop. A test should pin down both texts in each case, the status line, and `stop` being true afterwards. `ReportPrivilegeFailure` is probably local to this file, so its parameters can change freely, but I still have to check that.

@@ -20,8 +20,12 @@
 const std::string CONTACT_ADMIN =
     "Please contact your System Administrator in order to complete this installation.";
 
-void ReportPrivilegeFailure(const std::string& quotedName)
-{
+// Alerts that the user may not do action ("delete ...", "install ...") and ends the run.
+void ReportPrivilegeFailure(const std::string& quotedName, const std::string& message,
+                            const std::string& action)
+{
+    ShowError(message,
+              "You do not have sufficient privileges to " + action + ".\n" + CONTACT_ADMIN);
     stop = true;
     Status("Not enough privileges to process " + quotedName + ".\r\n\r\nInstallation aborted.");
 }
@@ -46,10 +50,8 @@
     const std::string quoted = Quoted(source.Name());
     if (!existing.IsWriteable())
     {
-        ShowError("Insufficient privileges to delete existing " + quoted + ".",
-                  "You do not have sufficient privileges to delete " + quoted + ".\n" +
-                      CONTACT_ADMIN);
-        ReportPrivilegeFailure(quoted);
+        ReportPrivilegeFailure(quoted, "Insufficient privileges to delete existing " + quoted + ".",
+                               "delete " + quoted);
         return;
     }
     int error = 0;
@@ -149,12 +151,9 @@
     // alerts even after a stop. Nothing else happens after a stop.
     if (!destination.IsWriteable())
     {
-        const std::string path = Quoted(destination.AbsolutePath());
-        ShowError("Insufficient privileges to install " + quoted + " into the " + path +
-                      " directory.",
-                  "You do not have sufficient privileges to install " + quoted + " into the " +
-                      path + " directory.\n" + CONTACT_ADMIN);
-        ReportPrivilegeFailure(quoted);
+        const std::string action = "install " + quoted + " into the " +
+                                   Quoted(destination.AbsolutePath()) + " directory";
+        ReportPrivilegeFailure(quoted, "Insufficient privileges to " + action + ".", action);
         return;
     }
     if (stop)
